The code that adds the notification-area icon and the code that modifies it each fill in the icon handle and its flag separately, with the same double cast. Have that written once, so the two cannot drift apart. What the shell receives must stay the same.

ShellAdd and ShellModify both start from TrayRecord(Hwnd(), id), then set uFlags with NIF_ICON in it and store the icon in hIcon through static_cast<HICON>(const_cast<void*>(icon)). The cast is needed because IconRef is a const void*, while the record wants an HICON. The two records really differ only in the other field: the add supplies uCallbackMessage with NIF_MESSAGE, and the modify supplies szTip with NIF_TIP. The shell reads a field only when its flag is set, so hIcon and NIF_ICON belong together, yet that pairing is spelled out twice.

I want a helper beside TrayRecord that builds on it and adds the icon and NIF_ICON. Each function then adds its own flag with |= directly next to the field that the flag announces. I considered passing the extra flags as a parameter, but that would separate NIF_TIP from the copy into szTip, and NIF_MESSAGE from uCallbackMessage. I also prefer not to give TrayRecord itself an icon parameter, because removing an icon needs no image, and the plain record should stay available for that.

The flags must come out the same. With NIF_MESSAGE as 1, NIF_ICON as 2 and NIF_TIP as 4, an add for id 999 sends uFlags 3 today. With the helper it starts at 2 and becomes 3 after the |=. A modify with the tip "Here!" sends 6 today, and 2 | 4 is again 6. The helper assigns uFlags instead of or-ing into it, so the result does not depend on what TrayRecord leaves there. A null icon passes through the casts as a null handle in both versions, still with NIF_ICON set.

The signatures, the NIM_ADD and NIM_MODIFY calls, the tip's length limit and the returned results do not change, so TrayController needs no adjustment. Its tests probably record calls at the TrayShell interface and so would not notice a wrong flag in the record. A check of this code should therefore look at the record itself: flags 3 with the callback message for an add, flags 6 with the tip for a modify, and the given icon in both.

@@ -18,6 +18,14 @@
   record.cbSize = TRAY_RECORD_SIZE;
   record.hWnd = hwnd;
   record.uID = id;
+  return record;
+}
+
+// The record that hands the shell an image. The caller adds the flag of each further field it fills.
+NOTIFYICONDATAA TrayImageRecord(HWND hwnd, unsigned id, IconRef icon) {
+  NOTIFYICONDATAA record = TrayRecord(hwnd, id);
+  record.uFlags = NIF_ICON;
+  record.hIcon = static_cast<HICON>(const_cast<void*>(icon));
   return record;
 }
 
@@ -74,17 +82,15 @@
 }
 
 bool PlaceDialog::ShellAdd(unsigned id, IconRef icon) {
-  NOTIFYICONDATAA record = TrayRecord(Hwnd(), id);
-  record.uFlags = NIF_MESSAGE | NIF_ICON;
+  NOTIFYICONDATAA record = TrayImageRecord(Hwnd(), id, icon);
+  record.uFlags |= NIF_MESSAGE;
   record.uCallbackMessage = TRAY_NOTIFY_MESSAGE;
-  record.hIcon = static_cast<HICON>(const_cast<void*>(icon));
   return Shell_NotifyIconA(NIM_ADD, &record) != FALSE;
 }
 
 bool PlaceDialog::ShellModify(unsigned id, IconRef icon, const char* tip) {
-  NOTIFYICONDATAA record = TrayRecord(Hwnd(), id);
-  record.uFlags = NIF_ICON | NIF_TIP;
-  record.hIcon = static_cast<HICON>(const_cast<void*>(icon));
+  NOTIFYICONDATAA record = TrayImageRecord(Hwnd(), id, icon);
+  record.uFlags |= NIF_TIP;
   lstrcpynA(record.szTip, tip, static_cast<int>(TRAY_TIP_MAX + 1));
   return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
 }
